The tween tests check node properties such as colour and alpha, but they check neither rotation nor plain value tweens. A mistake in either could go unnoticed. Please cover both: a rotation should end exactly on its target, and a value tween should pass the right numbers to its callback, finish on its end value before completing, and stop quietly when killed.

The table of end-state cases pairs a way to start a tween with a check on the node afterwards. The colour entry compares the whole tint, and the fade entry checks alpha and the red channel. Rotation has no entry, although TweenSequence offers rotateTo() and Node has a rotation() getter. Tweener::value() is a gap of another sort: it feeds a float to a callback, while the midway check above the sequence test reads a node's position. A mistake in how value() maps its range would therefore pass these checks.

Rotation fits the existing table, because its result can be read back from the node. Tweener declares no rotation shorthand, so the entry builds a TweenSequence on the node, attaches the completion with onComplete() and hands the sequence to start(), which returns the TweenHandle the table needs. The target is 90 degrees over 0.4 seconds, compared exactly. Starting from a new node's rotation of 0, the entry must read back 90, and a rotation that stops slightly short fails.

A value tween does not fit the table, since the end checks there receive only a node. Passing extra state through the table would complicate the other entries for the sake of one case, so I prefer a separate test whose callback stores the latest number in a local. The range runs from 10 down to 4, linearly over one second. After 0.25 seconds the expected value is 8.5. If the two ends were swapped, the callback would receive 5.5, and if it got the bare progress, it would receive 0.25. A range from 0 to 1 could not tell progress from value, which is why I avoid it.

The end needs two separate checks. An update of 2 seconds goes well past the duration, so the callback must finish on exactly 4 rather than run beyond it. The header also promises that completion callbacks run after the final values are written. To pin that down, the completion copies the stored number when it runs, and the copy must be 4 as well. Checking only after update() returns would miss a completion that runs too early. The completion count must be 0 after the first step and 1 after the second.

Killing is the last case, because a callback that keeps firing after kill() would be a real nuisance to whoever owns the captured state. A second tween from 0 to 6 is killed at half a second, when the callback has received 3. After another full second the stored number must still be 3 and the completion count must still be 1. I do not check whether the callback gets the start value before the first update, because the header does not promise that. The locals are declared in the test body and outlive both tweens, so capturing them by reference is safe.

@@ -74,6 +74,12 @@
          [](const Node& n) {
              return n.tint() == Color{0.2f, 0.4f, 0.6f, 0.8f};
          }},
+        {"rotate",
+         [](Tweener& t, Node& n, auto done) {
+             return t.start(std::move(
+                 TweenSequence(&n).rotateTo(90.0f, 0.4, Ease::InOutSine).onComplete(done)));
+         },
+         [](const Node& n) { return n.rotation() == 90.0f; }},
         {"fade",
          [](Tweener& t, Node& n, auto done) { return t.fadeTo(n, 0.0f, 1.0, Ease::OutQuad, done); },
          [](const Node& n) { return n.alpha() == 0.0f && n.tint().r == 1.0f; }},
@@ -109,6 +115,36 @@
     // Three quarters of the time gives 1 - 0.25 * 0.25 = 0.9375, so x is 93.75. The value follows
     // from total elapsed time, not from the size of the last step.
     EXPECT_FLOAT_EQ(node.position().x, 100.0f * applyEase(Ease::OutQuad, 0.75f));
+}
+
+// The range falls and starts away from zero, so a swapped range or the bare progress would show.
+TEST(Tween, ValueTweenPassesItsRangeToTheCallback) {
+    Tweener tweens;
+    float shown = -1.0f;
+    float shownWhenDone = -1.0f;
+    int done = 0;
+    auto show = [&](float v) { shown = v; };
+    auto finish = [&] {
+        shownWhenDone = shown;
+        ++done;
+    };
+    tweens.value(10.0f, 4.0f, 1.0, show, Ease::Linear, finish);
+    tweens.update(0.25);
+    EXPECT_FLOAT_EQ(shown, 8.5f);
+    EXPECT_EQ(done, 0);
+    // Far past the end: the callback gets the exact end value, and gets it before the completion.
+    tweens.update(2.0);
+    EXPECT_EQ(shown, 4.0f);
+    EXPECT_EQ(shownWhenDone, 4.0f);
+    EXPECT_EQ(done, 1);
+
+    // Killed halfway: no more values and no completion.
+    TweenHandle h = tweens.value(0.0f, 6.0f, 1.0, show, Ease::Linear, finish);
+    tweens.update(0.5);
+    tweens.kill(h);
+    tweens.update(1.0);
+    EXPECT_FLOAT_EQ(shown, 3.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, SequenceRunsStepsAndCallsInOrder) {
